Names in the organisation tree are handed to the control exactly as they arrive. A device or channel name that contains a line break, a tab or another control character therefore ends up in a tree item that has only one line to show it, and the label becomes hard to read. We want tree labels to be readable on one line: such characters inside a name should appear as a single space, and at either end they should vanish. Ordinary names, including their own spaces, must look as they do today, and large fills must stay cheap.

Text reaches the control through three methods here. `TreeAppend` passes `text.c_str()` to `InsertItem`, `TreeAppendAll` stores `items[i].text` in `pszText`, and `TreeSetText` passes `text.c_str()` to `SetItemText`. None of them looks at the characters, so whatever a name contains becomes the label.

A tree item is a single row, so a carriage return, line feed or tab has no sensible place in it. How the control draws one is its own affair: probably as a box, as nothing, or as an odd gap. None of these helps a person who is looking for a device. Such names are easy to get, for example when somebody pastes two lines into a name field, and the tree has to cope with whatever the organisation holds.

The cure belongs in this class, because the limit comes from the control and not from the organisation. The node may keep its name as stored, and other places may show it over several lines. Changing the node's name would alter data that is not the tree's to alter. Asking every fill or refresh to prepare its text would spread one rule over many callers, and any of them could forget it.

I first have to settle which characters count. I take the control characters below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. That covers tab, carriage return, line feed, delete and the next-line character 0x85. Ordinary spaces are not in the set, so a name that deliberately uses two spaces keeps both. I compare the value as `char32_t`, so the test does not depend on whether `wchar_t` is signed.

The next question is what to put in place of such a character. Simply dropping it would join words: "Gate\r\nNorth" would become "GateNorth". Replacing each one separately would give two spaces for the usual line ending. So a whole run becomes one space, and that space is left out where an ordinary space already stands on either side of the run. At the start or end of the name the run yields nothing, since a space there would only shift the label or be invisible.

Two examples show the difference. Today `TreeAppend` with "Gate\r\nNorth" hands the control all eleven characters, line break included; with the new lines the control gets "Gate North", which is ten. `TreeSetText` with "\tPump 3\n" passes the tab and the line feed on today, and will pass "Pump 3". A plain "Pump 3" reaches the control unchanged in both cases.

The cleaning builds the label in one walk. `OneLineLabel` remembers in `gap` that it has passed a run, and decides about the space only when the next ordinary character arrives. A trailing run therefore needs no trimming afterwards, because no further character comes to settle the gap. A leading run is covered by the check that the label is still empty.

The bulk path deserves more care than the two single ones. `TreeAppendAll` exists so that a device's children go in together, and a large site has a hundred thousand channels. Copying every name into a new string there would add an allocation for many items just to catch a few odd names. So I first ask `IsOneLine`, which only reads, and I leave `pszText` pointing at the caller's text when the name is fine. Only a name that fails the check gets a string of its own.

Those cleaned strings have to stay at a fixed address until `AppendItems` has run, because `pszText` is a bare pointer. A `std::vector<std::wstring>` would be a trap: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. A `std::list` never moves its elements, and an empty one should cost next to nothing, which suits the common batch with nothing to clean. I declare it at the top of the method, so it outlives the call that reads it.

After the method returns, `appendItems` still holds pointers to strings that are gone. That is no new hazard, since it already keeps pointers to the caller's text in the same way, and `assign` resets every entry at the start of the next batch. What matters is that the control takes its own copy of the text during the append, as a tree view does for an ordinary insert. `AppendItems` very probably does the same, and it is worth confirming.

For the single-item methods I accept the plain form and always build the label. One short string per call is small beside the message to the control. Both still work from `c_str()`, so a string with an embedded nul ends at that nul as it does now. In the bulk path a null text passes `IsOneLine` and goes to the control as before, because the cleaning must not turn an input that was tolerated into a crash.

There is one consequence that callers can notice. `TreeText` reads the label from the control, so for a name that was cleaned it returns the one-line form and not what was passed in. That is right for a method that says what the item shows, but it should be stated next to the code. A refresh that compares `TreeText` with the node's name would probably just set the same label again, which does no harm. The fill keeps the names for the search separately from the labels, so searching should not be affected.

A name made up only of control characters yields an empty label. I do not invent a placeholder for it: the class has no wording of its own for a nameless node, and nothing readable was lost. The item keeps its icon and its node and can still be selected.

A test should append "Gate\r\nNorth" once through `TreeAppend` and once through `TreeAppendAll`, and expect "Gate North" from `TreeText` both times. A batch that mixes several short names needing the treatment with ordinary ones would catch a pointer that dangles or a label that lands on the wrong item. `TreeSetText` needs a case with breaks at both ends. A name with two ordinary spaces should come back exactly as given, and "Gate \r\nNorth" should come back with one space in the middle.

@@ -4,12 +4,16 @@
  * frees a node, so nodes must outlive their items or be replaced through TreeSetNode. Lookups by
  * id or key go through the item maps, while the Tree methods change the control itself, with bulk
  * appends, children announced before they exist and held redraw for large fills. It also draws the
- * selection of an unfocused tree, builds device tips and makes drag images.
+ * selection of an unfocused tree, builds device tips and makes drag images. Every label is brought
+ * onto one line on its way into the control, so a name with line breaks or tabs stays readable;
+ * the node itself keeps its name as it is.
  */
 #include "devices/MyTreeCtrl.h"
 
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "devices/DeviceTreeServices.h"
@@ -17,6 +21,54 @@
 #include "devices/OrganizationTreeFill.h"
 #include "win/Utf.h"
 #include "skin/SkinServices.h"
+
+namespace {
+
+// Whether the character has no place in a label of one line: the control characters, among them
+// tab, carriage return, line feed and next line (0x85), and the Unicode line and paragraph
+// separators. An ordinary space is not one of them.
+bool BreaksLabel(wchar_t ch)
+{
+    const auto code = static_cast<char32_t>(ch);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the text can be shown as it is. Only reads, so that a large fill pays for a copy just
+// where a name needs one. A null text counts as fine and is left to the control.
+bool IsOneLine(const wchar_t* text)
+{
+    if (text == nullptr)
+        return true;
+    for (; *text != L'\0'; ++text) {
+        if (BreaksLabel(*text))
+            return false;
+    }
+    return true;
+}
+
+// The text as a label of one line. A run of breaking characters becomes one space, so that
+// "Gate\r\nNorth" gives "Gate North" and the words do not join. The run gives nothing at the start
+// or the end of the text, or where an ordinary space stands beside it already. The spaces of the
+// text itself are all kept.
+std::wstring OneLineLabel(const wchar_t* text)
+{
+    std::wstring label;
+    bool gap = false;
+    for (; *text != L'\0'; ++text) {
+        if (BreaksLabel(*text)) {
+            gap = true;
+            continue;
+        }
+        // Settled only now that a character follows: a run at the end never comes here.
+        if (gap && !label.empty() && label.back() != L' ' && *text != L' ')
+            label += L' ';
+        gap = false;
+        label += *text;
+    }
+    return label;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMyTreeCtrl, CTreeCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CMyTreeCtrl::OnCustomDraw)
@@ -133,13 +185,18 @@
 
 HTREEITEM CMyTreeCtrl::TreeAppend(HTREEITEM parent, const std::wstring& text, int image, CFLXmlNode* node)
 {
+    const std::wstring label = OneLineLabel(text.c_str());
     // The same image serves both states, so selecting an item does not change its icon.
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(), image, image, 0, 0,
+    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label.c_str(), image, image, 0, 0,
                       reinterpret_cast<LPARAM>(node), parent != nullptr ? parent : TVI_ROOT, TVI_LAST);
 }
 
 void CMyTreeCtrl::TreeAppendAll(HTREEITEM parent, const OrgTreeNewItem* items, std::size_t count, HTREEITEM* inserted)
 {
+    // The labels that differ from the caller's text. The items point into these strings until the
+    // append is done, so they must not move: a list keeps each where it is, while a growing vector
+    // would take short strings, characters and all, to another address.
+    std::list<std::wstring> cleaned;
     std::vector<TVITEMW>& tvItems = appendItems;
     // The buffer is a member reused between calls; assign resets every entry, so no children flag
     // from an earlier batch lingers.
@@ -147,9 +204,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         TVITEMW& item = tvItems[i];
         item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        // Nearly every name is fine as it stands and is passed on without a copy.
+        const wchar_t* label = items[i].text;
+        if (!IsOneLine(label)) {
+            cleaned.push_back(OneLineLabel(label));
+            label = cleaned.back().c_str();
+        }
         // TVITEMW declares the text as writable because it also serves for reading text back; the
         // cast only satisfies that type.
-        item.pszText = const_cast<wchar_t*>(items[i].text);
+        item.pszText = const_cast<wchar_t*>(label);
         item.iImage = item.iSelectedImage = items[i].image;
         item.lParam = reinterpret_cast<LPARAM>(items[i].node);
         if (items[i].childrenLater) {
@@ -175,11 +238,15 @@
 
 void CMyTreeCtrl::TreeSetText(HTREEITEM item, const std::wstring& text)
 {
-    SetItemText(item, text.c_str());
+    // The same rule as for appended items, so a renamed node looks like a freshly placed one.
+    const std::wstring label = OneLineLabel(text.c_str());
+    SetItemText(item, label.c_str());
 }
 
 std::wstring CMyTreeCtrl::TreeText(HTREEITEM item)
 {
+    // What the item shows: a name that had to be brought onto one line reads back in that form,
+    // not as it was given. The exact name is the node's.
     return std::wstring(GetItemText(item).GetString());
 }
 
